When `grptool pack` is given several pictures and some fail, its closing error line says that nothing was written to the archive, but not how many pictures failed or which. After a long run, the user has to search the earlier output for them. That line should give the number of failed pictures and name the first few. A run with a single picture should keep its present line.

When the loop over `inputs` gets nothing back from `packInput`, it sets `failed` to true and goes on to the next input. After the loop, `runPack` prints "error: nothing written to", followed by the archive path, and returns `ExitCode::Failed`. A boolean is all that survives the loop, so the closing line cannot say whether one picture failed or forty. The errors themselves go to `messages`, the same stream that `packInput` probably uses for warnings about inputs that succeed. In a large run the failures are therefore scattered, and the last line is the one the user is most likely to see.

I keep the paths of the failed inputs in a vector next to `touched`, and a small helper beside `warnAboutInput` turns that vector into a suffix for the closing line. A plain counter would be smaller, but it would still send the user back through the output to find the files. Printing every path is not good either, because a wrong option can make hundreds of inputs fail and produce one enormous line. So the suffix names the first five in input order and counts the rest. I leave the opening words of the line as they are, so a script that searches for "nothing written to" still finds it.

Take three pictures, `a.png`, `b.png` and `c.png`, packed into `OUT.GRP`, where the last two fail. At present the run ends with "error: nothing written to OUT.GRP". With the suffix it ends with "error: nothing written to OUT.GRP; 2 of 3 pictures failed (b.png, c.png)". If seven of forty fail, the parentheses hold the first five paths and then "and 2 more".

Two cases get no suffix. With a single input, its error has just been printed, so "1 of 1" would only repeat it. The other case is a run where `failed` is true although every picture was fine, which probably happens when the archive itself cannot be used as the target; the vector is then empty, and blaming the pictures would be wrong. `failed` therefore stays as the condition for the exit, and the vector only feeds the text. Each path goes through `grp::escapeControlBytes` on its own, as `warnAboutInput` does, because that function decides between UTF-8 and Shift-JIS for the whole text it receives, and one odd path should not change how the others are read. An input given as `FILE=NAME` appears by its file, which is also how warnings name it.

Tests should pin down the three-picture line above, a run with exactly five failures, which has no "more", and one with six, which ends in "and 1 more". They should also check that a lone failing picture and a run that fails only on its target both keep the bare line. The exit code stays `ExitCode::Failed` in all of these. No signature changes, so the call in `main.cpp` is unaffected.

@@ -77,6 +77,26 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// What the last line of a failed run adds about its inputs: how many of
+// `total` failed, and the first few of their files, whose errors may stand
+// far above among the messages of the others. Nothing when no input failed,
+// or for a lone input, whose error has just been told.
+std::string failedInputsText(const std::vector<std::string>& files, std::size_t total) {
+    constexpr std::size_t kMostNamed = 5;
+    if (files.empty() || total == 1) return "";
+    std::string text = "; " + to_string(files.size()) + " of " +
+                       counted(total, "picture", "pictures") + " failed (";
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k != 0) text += ", ";
+        text += grp::escapeControlBytes(files[k]);
+    }
+    if (files.size() > named) {
+        text += " and " + to_string(files.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 // A warning about an input, named as its errors name it: the file as given.
@@ -323,13 +343,15 @@
     std::ostream messages(&errBuffer), lines(&outBuffer);
     progress.start(inputs.size(), totalBytes);
 
-    std::vector<std::size_t> touched;  // the entries that the inputs replace
+    std::vector<std::size_t> touched;      // the entries that the inputs replace
+    std::vector<std::string> failedFiles;  // of the inputs that failed, in their order
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& input = inputs[i];
         auto packed =
             packInput(input, destinations[i], command, entries, shown, packedNow, messages);
         progress.advance(sizes[i]);
         if (!packed) {
+            failedFiles.push_back(input.file);
             failed = true;
             continue;
         }
@@ -348,7 +370,8 @@
     progress.finish();
     lines.flush();
     if (failed) {
-        err << "error: nothing written to " << grp::escapeControlBytes(command.archive) << '\n';
+        err << "error: nothing written to " << grp::escapeControlBytes(command.archive)
+            << failedInputsText(failedFiles, inputs.size()) << '\n';
         return ExitCode::Failed;
     }
     if (command.dryRun) {
